The notice's two buttons have separate jobs: one starts the upgrade tool, the other asks the frame for "_NormalOrder". The tests do not notice when a button also does the other's job. A normal-order press that quietly ran the tool would pass, and so would a start press that also selected the menu item. Cover both, including presses of the two buttons in turn after the tool succeeds or fails.

The normal-order test ends by checking that the frame was asked for "_NormalOrder" twice, that no box came up and that the notice is still visible. The absence of a box looks like proof that the upgrade tool stayed out of it, but it is not, because a tool that succeeds shows no box. A normal-order handler that also launched the tool would therefore satisfy these three checks. The start button has the mirror-image gap. After each tool answer the test confirms that the button is still enabled, but it does not ask whether the frame was told to select a menu item.

Both facts can be read directly. The host's frame module keeps every menu item it was asked for in SelectedItems(), and LoggedToolCalls() returns the calls the tool wrote beside the executable. The fixture sets the tool's log aside for each test, so an empty log at the end of the normal-order test means that its two presses made no tool call. I prefer these records to a second tap on the frame. A tap would also see calls that have nothing to do with menu items, and I would have to filter them.

In the failing-tool test, the new check goes inside the loop, next to the one on the start button. It then runs for each tool answer, failing or not, and names the Result that broke it. Suppose the start handler fell back to the normal order when the tool answers 0. Today the lines at the end of the loop see an enabled button and pass. With the new check, SelectedItems() holds one "_NormalOrder" where it should be empty, and the test fails. Likewise, if each normal-order press also ran a succeeding tool, the present ending passes with no boxes, while the new check finds two logged calls and fails.

Separate tests still leave out what happens when the buttons follow each other, so I add one test that alternates them on the same notice. The first turn uses a tool that answers 1 and the second a tool that answers 0, so the normal order is pressed once after a success and once after a failure. Each start press must bring exactly one tool call and leave the list of menu items as it was. Each normal-order press must add one "_NormalOrder", no tool call and no box. After the first turn the totals are one item and one call, and after the second they are two and two.

The failing turn does show a box for the start press, so the box count has to be taken after that press and compared after the normal-order press. Requiring no boxes at all would be wrong there. The test also counts the whole log and not just the calls of one press, because a stray call made by the normal-order button would fall outside what PressStart() returns. Only the tests change, and the existing expectations stay in place.

@@ -267,6 +267,8 @@
             EXPECT_TRUE(press.bOkOnly) << "Result=" << c.pszResult;
         }
         EXPECT_TRUE(StartButtonEnabled()) << "the button may be pressed again";
+        EXPECT_TRUE(session->FrameWindow().SelectedItems().empty())
+            << "Result=" << c.pszResult << ": the normal order is the other button's";
     }
 }
 
@@ -352,6 +354,35 @@
               (std::vector<std::string>{"_NormalOrder", "_NormalOrder"}));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(IsWindowVisible(Notice())) << "the notice stays as it was";
+    // A tool that succeeds shows no box: only its log tells that it ran.
+    EXPECT_TRUE(LoggedToolCalls(ExecutableDirectory()).empty())
+        << "the tool is the other button's";
+}
+
+// Pressed in turn on one notice, after a tool that succeeds and after one
+// that fails, each button still does its own work and not the other's.
+TEST_F(NoticeButtons, EachButtonDoesOnlyItsOwnWorkWhenTheyArePressedInTurn)
+{
+    OpenNotice();
+    const std::vector<std::string>& items = session->FrameWindow().SelectedItems();
+    size_t nTurn = 0;
+    for (const char* pszResult : {"1", "0"}) {
+        ToolAnswer answer(ExecutableDirectory(), pszResult, nullptr);
+        ASSERT_TRUE(answer.IsWritten());
+        StartPress press = PressStart();
+        EXPECT_EQ(press.calls.size(), 1u) << "Result=" << pszResult;
+        EXPECT_EQ(items.size(), nTurn) << "Result=" << pszResult;
+
+        // The start button's own box, if any, is up and gone by now.
+        size_t nBoxes = boxes.Boxes().size();
+        Press(IDC_NORMAL_ORDER);
+        ++nTurn;
+        EXPECT_EQ(items, std::vector<std::string>(nTurn, "_NormalOrder"))
+            << "Result=" << pszResult;
+        EXPECT_EQ(LoggedToolCalls(ExecutableDirectory()).size(), nTurn)
+            << "Result=" << pszResult;
+        EXPECT_EQ(boxes.Boxes().size(), nBoxes) << "Result=" << pszResult;
+    }
 }
 
 }  // namespace
